The recording tests never redo a take, and a take appended and ended by Stop is only checked for being undoable, not undone. Have them confirm that these takes are a single undo step and that redo restores the same samples, so a broken history cannot lose a recording unnoticed.

The loop over channel counts, rates and places stops once Undo has run: it compares Frames() and Samples() with the sound before the take and checks that Modified() is false. Nothing then asks whether the take can come back. The Cancel and Stop test is weaker still, because after Stop the only thing it checks about the undo history is that CanUndo() is true. A take whose undo step gave back the wrong samples would pass there.

That matters because a take cannot be made again the way an effect can. Twavefile promises that a take is one undo step, so I check two things: after one Undo, CanUndo() is false, and after Redo the samples equal those the take produced. I extend the two existing tests instead of writing a new one, since they already hold the expected samples in want, before and got. A separate test would have to repeat the device setup and the recording just to reach the same state. The new-sound case has already left the loop through its continue, so it needs no Redo check.

As an example, take a mono sound of 8000 frames with 5000 frames appended and then stopped. The present lines accept the 13000 samples and end at CanUndo(). With the new checks, Undo must give the 8000 samples of before with no further step to undo, and Redo must give all 13000 again, equal to got. If Redo returned only the first 8000, the present checks would pass and the new comparison would fail.

In the loop I assert CanRedo() before calling Redo(), so a missing redo step is named directly instead of appearing as a sample mismatch. I also check Modified() after Redo: the unsaved take is back, so the flag should be true again. Undo and Redo both run as operations of the document, so each is followed by f.Wait() before the store is read. The comments above both tests need to mention the wider promise.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Mono and stereo at 44.1 and 48 kHz, as a new sound, inserted and over a range: the take is
-// the input's start, the rest of the sound is untouched and Undo gives the sound back.
+// the input's start, the rest of the sound is untouched, Undo gives the sound back and Redo
+// the take.
 TEST(RecordTest, TakeIsTheInputBitForBitInItsPlaceAndUndoRestores) {
     enum TWhere { kNew, kAt, kOver };
     struct TCase {
@@ -111,6 +112,14 @@
         EXPECT_EQ(f.doc.Frames(), frames);
         EXPECT_TRUE(f.Samples() == before);
         EXPECT_FALSE(f.doc.Modified());
+        // The take was one step: nothing is left to undo, and Redo brings all of it back.
+        EXPECT_FALSE(f.doc.CanUndo());
+        ASSERT_TRUE(f.doc.CanRedo());
+        f.doc.Redo();
+        f.Wait();
+        EXPECT_EQ(f.doc.Frames(), int64_t(want.size() / n));
+        EXPECT_TRUE(f.Samples() == want);
+        EXPECT_TRUE(f.doc.Modified());
     }
 }
 
@@ -158,7 +167,8 @@
     EXPECT_TRUE(std::equal(got.begin() + d + lost, got.end(), input.begin() + d + lost));
 }
 
-// Cancel leaves the sound as it was and nothing of the take on disk; Stop keeps what came.
+// Cancel leaves the sound as it was and nothing of the take on disk; Stop keeps what came, as
+// one undo step.
 TEST(RecordTest, CancelLeavesTheSoundAndStopKeepsTheTakeSoFar) {
     TDocFixture f;
     constexpr uint32_t kRate = 8000;
@@ -199,6 +209,13 @@
         // Each take opens the device anew, which reads its file from the start.
         EXPECT_TRUE(std::equal(got.begin() + long(before.size()), got.end(), input.begin()));
         EXPECT_TRUE(f.doc.CanUndo());
+        f.doc.Undo();
+        f.Wait();
+        EXPECT_TRUE(f.Samples() == before);
+        EXPECT_FALSE(f.doc.CanUndo());
+        f.doc.Redo();
+        f.Wait();
+        EXPECT_TRUE(f.Samples() == got);
     }
 }
 
